When a caller purges the input of an open port, bytes that have arrived but were never read disappear, and the wire trace says nothing about them. Someone studying a failed loader dialogue then cannot tell a late reply from no reply. The trace should state how many bytes a purge discarded and show the first of them. An empty purge should add nothing to it.

SerialPort::PurgeInput checks that the port is open, calls device_->PurgeInput() and returns true. Whatever sits in the input queue at that moment is gone, and trace_ is not told. WireTrace describes itself as a record of every byte on the wire, and the purge breaks that promise at an interesting moment, because a byte left unread usually means that the chip answered late or sent more than was expected. The handshake code compares single reply bytes with an expected value, so knowing about a stray byte matters when a dialogue goes wrong.

I want the discarded bytes in the trace as one event line written with Note. Passing them to Received instead would produce RX lines, which would look exactly like bytes that the program consumed, and a reader could not see that they were thrown away. Telling the owner would also be wrong: a purge is routine, and MessageSink shows a modal message. InputAvailable alone would give a count, but the values are what distinguishes a late acknowledgement from noise, so I also take the first bytes out with ReadAvailable. That costs nothing, since the purge that follows would drop them anyway.

The line needs a bound, because a long backlog would make it unreadable. I show at most 16 bytes and count the rest: the total is what ReadAvailable took plus what InputAvailable reports afterwards. If the total exceeds what was taken, the list ends in two dots. Suppose the queue holds 4F and 4B. Today the purge leaves no line about them, whereas the new code notes "input purged: 2 bytes (4F 4B)". With 20 bytes waiting and 16 taken, the line says 20 bytes, lists the first 16 and ends with the dots. A single byte gets the singular "1 byte".

If ReadAvailable returns 0, there is nothing to say and no line appears. If it returns -1 for a device error, I also skip the note and let the purge go ahead, so the caller still gets true as it does now; a purge is not the place to start reporting a disconnection. A byte that arrives between the count and the purge is dropped without being counted. I accept that, because closing this gap would mean reading in a loop, which might not end while the far end keeps sending. Without a trace, the device sees just the one PurgeInput call, as it does today.

A test with a fake device and a trace file should pin down the two-byte line, the 20-byte line with its dots, and the absence of a line for an empty queue and for a failed read. In each of these cases it should also check that the device's PurgeInput is still called and that the result is true. One more case without a trace should confirm that ReadAvailable is not called at all.

@@ -15,6 +15,24 @@
 constexpr std::array<unsigned, 9> kAcceptedBaudRates = {110,  300,  600,   1200, 2400,
                                                         4800, 9600, 19200, 38400};
 
+// How many bytes of a purged input queue the wire trace shows; the rest are
+// only counted.
+constexpr std::size_t kPurgedBytesShown = 16;
+
+// "input purged: 2 bytes (4F 4B)"; the list ends in ".." when more bytes were
+// waiting than the `taken` ones in `data`.
+std::string PurgeNote(const std::uint8_t* data, std::size_t taken, std::size_t waiting) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string note = "input purged: " + std::to_string(waiting);
+  note += waiting == 1 ? " byte (" : " bytes (";
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (i > 0) note += ' ';
+    note += kHexDigits[data[i] >> 4];
+    note += kHexDigits[data[i] & 0x0F];
+  }
+  if (waiting > taken) note += " ..";
+  return note + ")";
+}
 
 }  // namespace
 
@@ -186,6 +204,16 @@
 
 bool SerialPort::PurgeInput() {
   if (!IsOpen()) return false;
+  // A late or surplus reply ends here, so the trace keeps what is discarded.
+  // A failed read is left to the next transfer to report.
+  if (trace_) {
+    std::array<std::uint8_t, kPurgedBytesShown> first{};
+    const long result = device_->ReadAvailable(first.data(), first.size());
+    if (result > 0) {
+      const auto taken = static_cast<std::size_t>(result);
+      trace_->Note(PurgeNote(first.data(), taken, taken + device_->InputAvailable()));
+    }
+  }
   device_->PurgeInput();
   return true;
 }
